`window.wormState()` is the page's test hook, but it says too little about the game. A page test can read the head, the level and some flags, but not the rest of the worm, its direction, the food or the walls. After a level file is opened, it also cannot tell whether a fresh game has started or whose maps it runs on.

Please have the hook report these as well, under the keys `loading`, `heading`, `food`, `worm`, `walls`, `games` and `ownMaps`. The existing keys must keep their names, values and order.

`worm_state` builds one JSON object by string concatenation from `playing->state` and `page`. From the game it takes the head's row and column, the pause flag, the bonus, the level index and whether the editor's button is visible. From the page it takes the paint and beat counts, the open box and the hidden flag. That is enough to see that a worm moves, but not to check what is on the field.

The larger gap is around level files. A good file makes `main` leave `window.run()`, move the maps into `options.levels` and build a new `Form1`. Nothing in the JSON marks that change. `level` is an index, so the first built-in map and the first map of a player's file both read as 0. A test that opens a file can only guess from timing when the old game has gone, and it cannot confirm that the new one uses the player's maps.

Most of what is missing is already within reach. `Module1` holds `Segments`, `Direction`, `FoodRow`, `FoodCol` and `Field`, and `Form1` has a public `loading()`. The form keeps its list of maps private, but `main` owns `options.levels` and passes it to the form, so `main` can record the size itself. A game counter belongs there too, because the loop in `main` is the only place that knows a new form is a new game. Both values become file-level variables beside `playing` and `page`, which already serve the hook in the same way.

For the walls I want the text form that the level files use, not a list of coordinates. `MapString` turns a `WallGrid` into exactly that format, with row 0 first and "1" for a wall. A test can then compare `walls` with the line it put in its file, once the level has finished loading. A coordinate list would force each test to rebuild the map, and `WallCount` alone would not tell two maps with equally many walls apart. The string holds only 0 and 1, so it needs no JSON escaping.

The direction is stored as an arrow key's code, so a worm heading right has `Direction` 39. I report the word "right" instead of 39, because a test should not have to know key codes. Any value that is not one of the four arrows becomes JSON `null`, which also covers the moment before a direction is set. The value comes from `Direction`, the direction to take, and not from `LastDirection`.

Take a worm just placed at the start: ten segments in row 10, with the head in column 11. Today the hook gives `"head":{"row":10,"col":11}` and says nothing of the other nine segments. Afterwards `head` reads the same, `heading` is `"right"`, and `worm` is an array of ten cells whose first is `{"row":10,"col":11}`. Its length is the worm's length, so growth after eating can be checked without a separate key. Now suppose the player opens a file with three maps during the first game. Today `level` is 0 in the new game as it was in the old one; afterwards `games` goes from 1 to 2 and `ownMaps` from 0 to 3.

The hook can be called while a level is still loading, since `playing` is set before `Form_Load` runs. A table with no columns has `n()` equal to -1, so the loop over the segments must start at 1 and run to `n()`, which gives an empty array. `head` keeps its fallback of row 0 and column 0. `food` is simply the stored cell, so it may read 0 and 0 before any food is placed, or hold an earlier cell during a load. `loading` lets a test wait until those values are settled.

When a game ends without a new file, `options.levels` keeps its contents, so the next game runs on the same maps. Taking the size on every pass of the loop, after any new maps have been moved in, keeps `ownMaps` right in that case as well. Both variables are set just before `playing`, and the hook returns `null` while `playing` is null, so it does not pair a new count with an old form.

The new keys go after `hidden`, so everything up to that point reads as it does now. A row and column pair now appears in three keys, so one small helper writes it, for `head` too. A page test should pin down the start position, the empty-to-full change of `walls` during a load, and `games` with `ownMaps` across an opened file and a plain restart. A refused file should leave both numbers alone, because it never reaches the loop.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -10,6 +11,8 @@
 #include "game/LevelFile.h"
 #include "platform/MixingRandom.h"
 #include "platform/SystemClock.h"
+#include "rules/Direction.h"
+#include "rules/LevelMaps.h"
 #include "web/PageDownload.h"
 #include "web/WebWindow.h"
 
@@ -18,12 +21,49 @@
 // The game in play and its window, for the page's test hook.
 const worm::Form1* playing = nullptr;
 const worm::WebWindow* page = nullptr;
+// The games started so far, the one in play included, and how many maps of
+// the player's own that one runs on (0: the built-in maps).
+long gamesStarted = 0;
+std::size_t ownMaps = 0;
 
 const char* Flag(bool b) { return b ? "true" : "false"; }
 
+// The direction the worm is to take, as JSON; null while there is none.
+const char* Heading(int direction) {
+    switch (direction) {
+        case worm::Left:
+            return "\"left\"";
+        case worm::Up:
+            return "\"up\"";
+        case worm::Right:
+            return "\"right\"";
+        case worm::Down:
+            return "\"down\"";
+        default:
+            return "null";
+    }
+}
+
+// A cell of the grid, as JSON.
+std::string Cell(int row, int col) {
+    return "{\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) + "}";
+}
+
+// The worm's cells as a JSON array, head first; empty while there is no worm.
+std::string WormCells(const worm::WormTable& segments) {
+    std::string cells = "[";
+    for (int k = 1; k <= segments.n(); ++k) {
+        if (k > 1) cells += ',';
+        cells += Cell(segments(1, k), segments(2, k));
+    }
+    return cells + "]";
+}
+
 }  // namespace
 
-// window.wormState(): what the game and the page stand at, as JSON.
+// window.wormState(): what the game and the page stand at, as JSON. "walls" is
+// the wall grid in the level files' map format; a change of "games" tells a
+// fresh game from the one before it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* worm_state() {
     static std::string json;
     if (playing == nullptr || page == nullptr) return "null";
@@ -31,12 +71,16 @@
     const bool hasHead = m.Segments.n() >= 1;
     json = "{\"painted\":" + std::to_string(page->painted()) +
            ",\"beats\":" + std::to_string(page->ticksDelivered()) +
-           ",\"head\":{\"row\":" + std::to_string(hasHead ? m.Segments(1, 1) : 0) +
-           ",\"col\":" + std::to_string(hasHead ? m.Segments(2, 1) : 0) +
-           "},\"paused\":" + Flag(m.Paused != 0) + ",\"over\":" + Flag(page->boxOpen()) +
+           ",\"head\":" + (hasHead ? Cell(m.Segments(1, 1), m.Segments(2, 1)) : Cell(0, 0)) +
+           ",\"paused\":" + Flag(m.Paused != 0) + ",\"over\":" + Flag(page->boxOpen()) +
            ",\"bonus\":" + std::to_string(m.Bonus) + ",\"level\":" + std::to_string(m.LevelIndex) +
            ",\"editor\":" + Flag(playing->Command1.visible()) +
-           ",\"hidden\":" + Flag(page->outOfSight()) + "}";
+           ",\"hidden\":" + Flag(page->outOfSight()) +
+           ",\"loading\":" + Flag(playing->loading()) + ",\"heading\":" + Heading(m.Direction) +
+           ",\"food\":" + Cell(m.FoodRow, m.FoodCol) + ",\"worm\":" + WormCells(m.Segments) +
+           ",\"walls\":\"" + worm::MapString(m.Field) +
+           "\",\"games\":" + std::to_string(gamesStarted) +
+           ",\"ownMaps\":" + std::to_string(ownMaps) + "}";
     return json.c_str();
 }
 
@@ -74,6 +118,8 @@
         if (nextMaps) options.levels = *std::exchange(nextMaps, std::nullopt);
         window.reopen();
         worm::Form1 form(window, clock, random, options);
+        ownMaps = options.levels.size();
+        ++gamesStarted;
         playing = &form;
         form.Form_Load();
         window.run();
